In stream-up mode over HTTP/3, a server can refuse the upload POST with a status such as 404, and the client never says so. The status is read and discarded. The caller's writes are either still accepted or fail with a bare send_data error that does not give the reason. Once a non-2xx status for the POST has arrived, later writes on the stream should fail with an error that names the status and makes clear that the upload was refused. A send that fails after that point should report the status too. Uploads that the server accepts must behave as they do today.

In stream-up the upload is one long POST whose body goes out through H3Writer, while its response is handled separately by drain_in_background. That task awaits the response head, and when the head has failed or its status lies outside 200 to 299 it simply returns. The status is a local value of the coroutine, so it disappears at that point. The writer has no link to the task and cannot learn that the server has already turned the request down.

The effect depends on what else the server does. If it answers with a refusal and leaves the request stream open, write finds the state idle and hands the bytes to send_data as usual, so the caller believes that the upload is progressing. If the server also stops the body, send_data fails and the caller gets "send_data failed" with the transport's text. Neither outcome mentions a status, although the client has probably received one by then.

Take a POST answered with 404 and a later write of 5 bytes. At present the drain sees 404, which is above 299, and ends. The write goes to send_data, and as long as that call succeeds the 5 bytes count as accepted, because write takes the whole buffer or fails. With the change, the same write fails with "xhttp h3 upload unexpected status: 404 Not Found" and sends no frame. If the POST is answered with 200 instead, no refusal is recorded, and the 5 bytes go to send_data exactly as they do now.

The packet-up poster in h3_poster already treats a refusal status as a better reason than a failed upload, and I want streaming uploads to follow the same principle. I can't copy its method, though. The poster owns both halves of a short request, so it can await the response after sending. A streaming body has no such moment, because the response may come at any time or only after the body has ended. If the writer waited for the head, an ordinary upload could stall for as long as the server holds its answer back.

So the task that already reads the head should leave its finding where the writer can look. I use a small shared object, UploadVerdict, which holds an optional Error. The drain calls refuse with the status, and the writer asks for refusal before it sends. The drain is spawned on the stream's strand, and StreamCore documents that everything in it runs on that same strand, so a plain optional is enough and no lock or atomic is needed. Shared ownership also covers lifetimes: the writer may be destroyed while the drain is still waiting, and the drain may finish long before the next write.

An alternative is to let the drain call the writer directly and cancel it. That would need a reference from a detached task to an object owned by the core, with its own rules for destruction. It would also drop the send half underneath a send in progress, and whether that wakes the send promptly depends on the QUIC layer, which I would have to check. Leaving a value behind and reading it at well-defined points is easier to reason about. The price is that a refusal doesn't interrupt a write that is already waiting in send_data; it is noticed when that send fails or when the next write begins.

In write, the refusal check comes after the empty-buffer check and before the state check. An empty write therefore still returns 0 in any state. Placing it before the state check matters for repeated calls: the first refused write ends the writer, and the second one would otherwise get "xhttp h3 writer in an unexpected state", which hides the cause again. With this order both writes report the 404. A write after shutdown or cancel also gets the refusal if one is known, and the state error otherwise.

When the refusal is found while the writer is idle, I call cancel, which sets the state to done and drops the send half. A half dropped before its finish resets the request body, which is right for a request that the server has rejected. I do this only in the idle state. In the writing state another write is still using the half, and in the remaining states the half has already been given away or dropped. That other write then ends by its own path.

The failed send needs its own check, because the status can arrive while send_data is pending. After the state is set to done and the half is released, the writer looks for a refusal and prefers it to the transport error. If the failure reaches the writer before the drain has seen the head, the caller gets the send_data text as today. A later write reports the status once the drain has recorded it. Both errors have kind other, so code that looks only at the kind sees no difference.

A response head that can't be read at all is not recorded. It carries no status, and when the cause is a lost connection, the next send probably fails with a reason of its own. The drain still ends quietly in that case. For a 2xx status it goes on discarding the body until its end or an error, as before.

Stream-one doesn't need any of this, because its POST response is also the download, and H3Reader already reports an unexpected status on the first read. The verdict is therefore an optional constructor argument of H3Writer that defaults to null, and only stream-up passes one. The message contains the word "upload" so that it can be told apart from the download's "xhttp h3 unexpected status". In stream-up the GET and the POST may be refused independently of each other.

A test should open a stream-up stream against a server that answers the GET with 200 and the POST with 404, write until a write fails, and check that the text names 404 as an upload status. One more write should then give the same text, and an empty write should return 0. A second case should answer the POST with 200 before its body has ended and check that writes still reach the server, and that a write after shutdown still gets the state error.

@@ -5,7 +5,8 @@
  * H3Reader; uploads go through H3Writer or, in packet-up, through one POST per packet from
  * h3_poster. The pool and the streams share the request and active counters, and the `dead` flag
  * goes from the connection's close callback to the next try_acquire. Background tasks of a stream
- * run on its own strand.
+ * run on its own strand. In stream-up, the task that reads the POST's response passes a refusal on
+ * to the writer of its body.
  */
 #include "relay/xhttp/h3.hpp"
 
@@ -137,18 +138,44 @@
   std::optional<Error> failed_;
 };
 
+// The server's answer to a streaming upload, passed from the task that reads the POST's response
+// to the H3Writer that sends its body. Both run on the stream's strand, so it needs no lock.
+class UploadVerdict {
+ public:
+  // Called at most once, since a request has one final response head.
+  void refuse(unsigned status) {
+    refusal_ = other("xhttp h3 upload unexpected status: " + status_text(status));
+  }
+  // Null as long as no refusal has arrived, so also after a 2xx answer.
+  const Error* refusal() const noexcept { return refusal_ ? &*refusal_ : nullptr; }
+
+ private:
+  std::optional<Error> refusal_;
+};
+
 // The upload of stream-one and stream-up: every write one DATA frame.
 class H3Writer final : public detail::UploadSide {
  public:
-  // `ex`: the stream's strand, where the finish task runs.
-  H3Writer(quic::SendHalf send, asio::any_io_executor ex)
-      : send_(std::make_shared<quic::SendHalf>(std::move(send))), ex_(std::move(ex)) {}
-
-  // Takes one write at a time and accepts the whole buffer or fails. A second write during the
-  // first, or one after shutdown() or cancel(), gets the state error; an empty write returns 0 in
-  // any state and sends no frame.
+  // `ex`: the stream's strand, where the finish task runs. `verdict`: where the task that reads
+  // the response leaves a refusal; null when the response is the stream's download, whose reader
+  // reports the status itself.
+  H3Writer(quic::SendHalf send, asio::any_io_executor ex,
+           std::shared_ptr<const UploadVerdict> verdict = nullptr)
+      : send_(std::make_shared<quic::SendHalf>(std::move(send))),
+        ex_(std::move(ex)),
+        verdict_(std::move(verdict)) {}
+
+  // Takes one write at a time and accepts the whole buffer or fails. Once the server has refused
+  // the request, a write gets that refusal, whatever the state. Otherwise a second write during
+  // the first, or one after shutdown() or cancel(), gets the state error. An empty write returns
+  // 0 in any state and sends no frame.
   awaitable<Result<std::size_t>> write(asio::const_buffer b) override {
     if (b.size() == 0) co_return std::size_t{0};
+    if (const Error* refusal = refused()) {
+      // Only an idle writer drops the half here; a write in progress still uses it.
+      if (state_ == State::idle) cancel();
+      co_return *refusal;
+    }
     if (state_ != State::idle) co_return other("xhttp h3 writer in an unexpected state");
     state_ = State::writing;
     auto r = co_await send_->send_data(
@@ -158,6 +185,9 @@
     if (!r) {
       state_ = State::done;
       send_.reset();
+      // A server that refuses the request may also stop its body: the status is then the reason
+      // to report.
+      if (const Error* refusal = refused()) co_return *refusal;
       co_return h3_io_err("send_data failed", r.error());
     }
     // cancel() may have run while the send was pending; its `done` must not be turned back into
@@ -201,8 +231,11 @@
     state_ = State::done;
   }
 
+  const Error* refused() const noexcept { return verdict_ ? verdict_->refusal() : nullptr; }
+
   std::shared_ptr<quic::SendHalf> send_;
   asio::any_io_executor ex_;
+  std::shared_ptr<const UploadVerdict> verdict_;
   State state_ = State::idle;
   bool shut_ = false;
   bool finish_wanted_ = false;
@@ -215,16 +248,22 @@
                  asio::detached);
 }
 
-// Reads a response nobody reads to its end and throws it away.
-void drain_in_background(const asio::any_io_executor& ex, quic::RecvHalf recv) {
+// Reads the response to a streaming upload to its end and throws the body away. A non-2xx status
+// is left in `verdict` for the writer; a head that cannot be read has no status to leave.
+void drain_in_background(const asio::any_io_executor& ex, quic::RecvHalf recv,
+                         std::shared_ptr<UploadVerdict> verdict) {
   // The task alone owns the half. It ends at a failed or non-2xx head, at a read error, or at the
   // empty chunk that marks the end of the body.
   auto half = std::make_shared<quic::RecvHalf>(std::move(recv));
   asio::co_spawn(
       ex,
-      [half]() -> awaitable<void> {
+      [half, verdict = std::move(verdict)]() -> awaitable<void> {
         auto head = co_await half->read_response();
-        if (!head || head->status < 200 || head->status > 299) co_return;
+        if (!head) co_return;
+        if (head->status < 200 || head->status > 299) {
+          verdict->refuse(head->status);
+          co_return;
+        }
         for (;;) {
           auto chunk = co_await half->recv_data();
           if (!chunk || chunk->empty()) co_return;
@@ -391,8 +430,10 @@
       auto post = co_await open_bidi(a.up, make_head("POST", build_uri(a.up_conf, *session),
                                                      a.up_conf, true));
       if (!post) co_return post.error();  // drops the GET's receive half with the core
-      drain_in_background(strand, std::move(post->second));
-      core->writer = std::make_unique<H3Writer>(std::move(post->first), strand);
+      // The caller never reads this response, so a refusal reaches it through its writes.
+      auto verdict = std::make_shared<UploadVerdict>();
+      drain_in_background(strand, std::move(post->second), verdict);
+      core->writer = std::make_unique<H3Writer>(std::move(post->first), strand, verdict);
     } else {
       // The poster is used after this coroutine has returned, so it gets its own shared copy of
       // the settings instead of a reference into `a`.
